The Read Descriptor and Write Descriptor forms make the user type both UUIDs by hand. The read, subscribe and write characteristic forms already have a Browse button beside the characteristic UUID, but the descriptor forms offer only the bare field. The descriptor UUID has no help at all, although most people want one of a few standard descriptors whose numbers are hard to remember.

Give both descriptor forms the same characteristic Browse button, and let the user choose a standard descriptor by name. Typing any UUID by hand must still work, and a choice should be undoable as a single step.

The two descriptor forms are the awkward ones in this table. Both build their first row from `characteristicUuidField()` and their second from `descriptorUuidField()`, which is a captioned `monospacedTextField` over `Config::descriptorUuid`. Neither row has a button, so the user has to know or copy both values. The comment on `characteristicFieldRow()` even records the difference: the descriptor forms take the field alone and so have no Browse button.

For the characteristic, the remedy already exists. `characteristicFieldRow()` puts the same `characteristicUuidField()` beside a button that opens the characteristic picker, and the other characteristic forms use it. The panel method behind that button takes a node id and looks for the Connect node upstream of it, and the pick writes the characteristic's UUID into that node. Nothing in that contract mentions the step's kind, so it should serve a descriptor step equally well. I therefore use that row in both descriptor forms, under the same caption, and correct the comment.

The descriptor needs something different. I could add a third value to `BrowseRowView::Picker`, but that enum selects a panel method, and the panel offers only a device picker and a characteristic picker. A real descriptor picker would need a new panel method and probably descriptor data from the device catalogue. That is a much larger change, and it would reach beyond the forms. What the user mostly lacks is the mapping from a name to a short number, and that mapping is fixed by the Bluetooth specification.

So I add a small row view, `DescriptorMenuRowView`, which shows the same `BrowseTileButton` and opens a `QMenu` under it. The menu lists six generic descriptors, from 2900 to 2905, each as its name followed by its UUID in parentheses. The button takes its object name from the row key, `browse.descriptorUuid`, which follows the existing `browse.<setting>` convention. It also gets a tool tip, because a symbol alone does not say that the list holds standard descriptors rather than those found on the device.

Take a user who wants to read the Client Characteristic Configuration descriptor. With the present lines they have to know that its number is 2902 and type it into the field. With the new lines they click the button and choose "Client Characteristic Configuration (2902)", and `descriptorUuid` becomes `2902`. When they open the menu again, that entry is checked, because the click handler compares each entry's UUID with the live setting.

Now take a user whose descriptor is a vendor's own, with a full 128-bit UUID. They type or paste it into the same text field as today, and it goes to the same setting. If they then open the menu, no entry is checked, since the comparison is an exact string match against the six short forms. Closing the menu without a choice writes nothing. The long spelling of a standard UUID is not marked either, and I accept that, because the mark is only a hint and normalising UUIDs in a form would be excessive.

The write goes through `FieldBinding<QString>` rather than through the text field. The binding looks the node up in the current document and commits once, so a choice is one undo step, and choosing the value that is already stored creates none. A node that has left the document gets no write. The text field needs no extra wiring, because a row's control shows any change it did not make itself when the panel refreshes it.

One point needs care. A commit may make the panel rebuild the node's column if it changes which rows are shown, and that would destroy this row together with its menu. The write form ends with `cccdWriteWarning()`, and it is possible that its visibility depends on the descriptor UUID. I do not want that to happen while the menu is still delivering its own signal. I therefore connect `QAction::triggered` with `Qt::QueuedConnection`, so the write runs once control is back in the event loop. The row view is the context object, so a queued write is dropped if the row has gone by then.

The menu is a child of the button and is built once in the constructor, so it lives exactly as long as the row. The lambdas call `this->scope()` because the constructor's `scope` parameter is a reference that must not be used after construction, whereas the base class keeps its own copy. `descriptorUuidField()` wraps the field and the button in `hstackRow`, as the other fields with a button do. Since both forms already call that function, they get the menu together.

A test should build each descriptor form and find `browse.characteristicUuid` and `browse.descriptorUuid` in it. It should trigger the 2902 action, process events, and check that `descriptorUuid` is `2902` after a single commit, and that triggering it again commits nothing. It should also check that a typed UUID outside the list is stored as typed and leaves each menu entry unchecked. The order in which the UTF-8 or Latin-1 text is built does not matter here, because the names are plain ASCII. Whether the executor accepts the short form for descriptors still has to be checked, though it probably does, since a hand-typed `2902` reaches it by the same setting.

@@ -9,6 +9,8 @@
 #include "ui/inspector/WorkflowPickerParts.h"
 #include "ui/inspector/WorkflowStepForm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 namespace ostrel {
@@ -65,6 +67,52 @@
     });
 }
 
+// Generic descriptors of the Bluetooth specification, in the order the menu lists them.
+struct StandardDescriptor {
+    const char* uuid;
+    const char* name;
+};
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {"2900", "Characteristic Extended Properties"},
+    {"2901", "Characteristic User Description"},
+    {"2902", "Client Characteristic Configuration"},
+    {"2903", "Server Characteristic Configuration"},
+    {"2904", "Characteristic Presentation Format"},
+    {"2905", "Characteristic Aggregate Format"},
+};
+
+// The button beside the descriptor field: a menu of the standard descriptors. The list is fixed,
+// so it needs neither the panel nor a device.
+class DescriptorMenuRowView final : public InspectorRowView {
+public:
+    DescriptorMenuRowView(const InspectorRow& row, const FieldScope& scope) : InspectorRowView(row, scope) {
+        auto* button = new BrowseTileButton(QStringLiteral("list.bullet.indent"));
+        button->setObjectName(row.key);
+        button->setToolTip(QStringLiteral("Choose a standard descriptor"));
+        auto* menu = new QMenu(button);
+        for (const StandardDescriptor& descriptor : kStandardDescriptors) {
+            const QString uuid = QString::fromLatin1(descriptor.uuid);
+            QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(descriptor.name), uuid));
+            action->setData(uuid);
+            action->setCheckable(true);
+            // Queued, because the commit may rebuild the node's column, and this row with it,
+            // which must not happen while the menu is still handling the click.
+            connect(action, &QAction::triggered, this,
+                    [this, uuid] { FieldBinding<QString>(this->scope(), &Config::descriptorUuid).set(uuid); },
+                    Qt::QueuedConnection);
+        }
+        connect(button, &QAbstractButton::clicked, this, [this, button, menu] {
+            // The mark follows the live setting, which may have been typed since the last time.
+            const QString current = this->scope().liveConfig().descriptorUuid;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) action->setChecked(action->data().toString() == current);
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+        setControl(button);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+};
+
 // True if the step's kind is among `kinds`; an empty list gives false.
 bool isKind(const Config& c, std::initializer_list<Kind> kinds) {
     return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
@@ -136,7 +184,13 @@
 
 // Used by both descriptor forms, which therefore edit the same descriptorUuid setting.
 InspectorRow descriptorUuidField() {
-    return labeled(QStringLiteral("Descriptor UUID"), monospacedTextField(QStringLiteral("descriptor UUID"), &Config::descriptorUuid));
+    return labeled(QStringLiteral("Descriptor UUID"),
+                   hstackRow(QStringLiteral("descriptorUuidRow"),
+                             {monospacedTextField(QStringLiteral("descriptor UUID"), &Config::descriptorUuid),
+                              customRow(QStringLiteral("browse.descriptorUuid"),
+                                        [](const InspectorRow& row, const FieldScope& scope, WorkflowInspectorView*) {
+                                            return new DescriptorMenuRowView(row, scope);
+                                        })}));
 }
 
 } // namespace
@@ -149,8 +203,7 @@
                       browseButton(QStringLiteral("browse.deviceMac"), BrowseRowView::Picker::device)});
 }
 
-// Used by the read, subscribe, unsubscribe and write forms. The descriptor forms take
-// characteristicUuidField() alone and so have no Browse button.
+// Used by the read, subscribe, unsubscribe and write forms and by both descriptor forms.
 InspectorRow characteristicFieldRow() {
     return hstackRow(QStringLiteral("characteristicRow"),
                      {characteristicUuidField(),
@@ -209,7 +262,7 @@
          [] {
              // Unlike in the read and subscribe form, the UUID field here has no condition, so
              // subscribeAllChars has no effect on it.
-             Rows rows = {labeled(kCharacteristicCaption, characteristicUuidField()), descriptorUuidField()};
+             Rows rows = {labeled(kCharacteristicCaption, characteristicFieldRow()), descriptorUuidField()};
              rows.append(valueFormatSection());
              return rows;
          }},
@@ -218,7 +271,7 @@
              // The payload has its own setting, descriptorPayloadHex, apart from the
              // characteristic's writePayloadHex. There is no source picker here: hex is the one
              // format offered.
-             return Rows{labeled(kCharacteristicCaption, characteristicUuidField()), descriptorUuidField(),
+             return Rows{labeled(kCharacteristicCaption, characteristicFieldRow()), descriptorUuidField(),
                          labeled(kHexPayloadCaption, monospacedTextField(QStringLiteral("01 0A FF"), &Config::descriptorPayloadHex)),
                          cccdWriteWarning()};
          }},
